The NFC audience tests leave edge cases unchecked. For the target, the lenient number reading is tried with 21 but not with 22, and there is no case for an empty or non-numeric value, or for a look-alike parameter after a real `API` pair. For the answer, error statuses and unusable bodies need checking for Other, Enable and Disable alike, and a failed outcome check should show which request and status it was for. A mistake here would send card events to the wrong page, so please cover these inputs without loosening any existing check.

`ClassifyNfcRequest` and `ReadNfcOutcome` together decide whose card events the router delivers, so a wrong answer from either one means that events reach the wrong page or keep flowing after they should have stopped. The tests drive both functions through tables, which is a good shape, but the odd inputs in those tables are concentrated on one operation. The neighbouring cases for `API=021`, `API=21abc` and `API=+21` all expect `NfcRequest::Enable`, and the `API=210` case guards only against a longer number that starts with 21. Disabling deserves the same treatment, because its number is read by the same rule.

The expectations have to come from what is already promised, since the functions themselves stay as they are. The header says that the last `API=` pair of the query counts and that its value is read by its leading number. The test comment adds that the name must match in full and in case. From this, `API=21&API=22` must be `NfcRequest::Disable`, and the reverse order must be `NfcRequest::Enable`. It also follows that `API=21&api=22` and `API=21&XAPI=22` stay `NfcRequest::Enable`, because the second parameter is not an `API` pair at all. These two are stronger than the existing lone `api=21` and `XAPI=21` cases. A reader that took the look-alike for the last pair could still pass those, for example by rejecting it and giving up, but here it would lose the real pair.

Values without a usable number are the other half of the target side. `API=abc21` contains 21, but not at the start, so it must be `NfcRequest::Other`. `API=-21` has a sign that changes the number, so accepting `+21` must not slide into ignoring signs in general. `API=2`, an empty value and a bare `API` without an equals sign are also `NfcRequest::Other`. I leave out numbers too large for an integer type, because neither the header nor the comments say how they are read, and a test should not settle that by accident.

On the answer side, the cases for Other and Disable at the end of the table all use status 200. I want an error status checked for those kinds too, with bodies that do count under 200. The `enabled` body with Other gives `NfcOutcome::Enabled` at 200, so the same body at 400 must give `NfcOutcome::Unchanged`. Likewise, `initFailed` with Disable gives `NfcOutcome::Disabled` at 200 and must give `NfcOutcome::Unchanged` at 400. Reusing the same bodies matters, because then the status alone explains the different result. I add the Enable kind at 500 as well, so that the check does not rest on 400 alone.

The `refused` body with Other also belongs in the table. It has neither a `pluginRetCode` of 0 nor a session id, so nothing in it supports a change. The comment above the test speaks of a single body that does not count for Other, so its wording has to cover both bodies, and it should also state the rule about error statuses.

Bodies that carry no result are better handled in a separate test that combines every `NfcRequest` value with each such body. Writing those combinations as table rows would take eighteen nearly identical lines, and one kind could easily be forgotten. The bodies are an empty string, text that is not JSON, `null`, an empty array, an empty object, and an object that holds only `success`. The last one is the most telling, because it looks like a positive answer but has no `pluginRetCode` and no `nfcSessionId`, and those are the only fields that the header lets decide.

The failure message needs to change along with this. At present a failed outcome check adds only `c.body`, and the same body already appears under more than one request. For Other at 200 and Other at 400 with `enabled`, the added text would be identical, so a reader would have to work out the row from the expected value. Putting the request and the status before the body makes the two read as `0 200` and `0 400`, followed by the same JSON. The request prints as its numeric value, which avoids a naming helper that only the tests would use.

I considered splitting the target table by theme, but the extra rows fit its existing form, and the target in the failure message already identifies each one. No production code has to change for any of this. If one of these expectations did fail, I would treat it as a disagreement between the function and its documented contract, not as a reason to weaken the case.

@@ -12,7 +12,9 @@
 namespace {
 
 // The number is read leniently: 021, +21 and 21abc all count as 21, while 210 is a different
-// number. The parameter name must match in full and in case, so api and XAPI do not count.
+// number. The parameter name must match in full and in case, so api and XAPI do not count, not even
+// after an API pair. 22 is read in the same way as 21. A value that has no leading number, or a
+// different one such as 2 or -21, names neither operation.
 TEST(NfcRequest, ReadsTheOperationAsThePluginDoes) {
     struct Case {
         const char *target;
@@ -28,6 +30,20 @@
         {"/security/ovk/tpxdata?API=21abc", NfcRequest::Enable},
         {"/security/ovk/tpxdata?API=+21", NfcRequest::Enable},
         {"/security/ovk/tpxdata?API=210", NfcRequest::Other},
+        {"/security/ovk/tpxdata?API=022", NfcRequest::Disable},
+        {"/security/ovk/tpxdata?API=22abc", NfcRequest::Disable},
+        {"/security/ovk/tpxdata?API=+22", NfcRequest::Disable},
+        {"/security/ovk/tpxdata?API=220", NfcRequest::Other},
+        {"/security/ovk/tpxdata?API=21&API=22", NfcRequest::Disable},
+        {"/security/ovk/tpxdata?API=22&API=21", NfcRequest::Enable},
+        {"/security/ovk/tpxdata?API=21&x=1", NfcRequest::Enable},
+        {"/security/ovk/tpxdata?API=21&api=22", NfcRequest::Enable}, // api is no API pair
+        {"/security/ovk/tpxdata?API=21&XAPI=22", NfcRequest::Enable},
+        {"/security/ovk/tpxdata?API=2", NfcRequest::Other},
+        {"/security/ovk/tpxdata?API=-21", NfcRequest::Other},
+        {"/security/ovk/tpxdata?API=abc21", NfcRequest::Other},
+        {"/security/ovk/tpxdata?API=", NfcRequest::Other},
+        {"/security/ovk/tpxdata?API", NfcRequest::Other},
         {"/security/ovk/tpxdata?api=21", NfcRequest::Other},
         {"/security/ovk/tpxdata?XAPI=21", NfcRequest::Other},
         {"/security/ovk/tpxdata", NfcRequest::Other},
@@ -38,8 +54,9 @@
 }
 
 // For a known request pluginRetCode decides and fnRetCode does not, so 5 with 0 counts but 13 with
-// 12 does not. For Other, the body with fnRetCode 0 and a session id counts, and the one without
-// them does not.
+// 12 does not. For Other, the body with fnRetCode 0 and a session id counts, and the two without
+// them do not. An error status leaves the state unchanged for each kind of request, even with a
+// body that counts under 200.
 TEST(NfcOutcome, CountsWhatThePluginTook) {
     struct Case {
         NfcRequest request;
@@ -64,9 +81,26 @@
         {NfcRequest::Other, 200, initFailed, NfcOutcome::Unchanged},
         {NfcRequest::Disable, 200, initFailed, NfcOutcome::Disabled},
         {NfcRequest::Disable, 200, refused, NfcOutcome::Unchanged},
+        {NfcRequest::Other, 200, refused, NfcOutcome::Unchanged},
+        {NfcRequest::Other, 400, enabled, NfcOutcome::Unchanged},
+        {NfcRequest::Enable, 500, initFailed, NfcOutcome::Unchanged},
+        {NfcRequest::Disable, 400, initFailed, NfcOutcome::Unchanged},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ReadNfcOutcome(c.request, c.status, c.body), c.outcome) << c.body;
+        EXPECT_EQ(ReadNfcOutcome(c.request, c.status, c.body), c.outcome)
+            << static_cast<int>(c.request) << ' ' << c.status << ' ' << c.body;
+}
+
+// A body with neither pluginRetCode nor nfcSessionId changes nothing, whatever the request was.
+// That holds for a bare success flag too.
+TEST(NfcOutcome, IgnoresBodiesWithoutAResult) {
+    const NfcRequest requests[] = {NfcRequest::Other, NfcRequest::Enable, NfcRequest::Disable};
+    const char *bodies[] = {"", "not json", "null", "[]", "{}", "{\"success\":\"true\"}"};
+    for (NfcRequest request : requests) {
+        for (const char *body : bodies)
+            EXPECT_EQ(ReadNfcOutcome(request, 200, body), NfcOutcome::Unchanged)
+                << static_cast<int>(request) << ' ' << body;
+    }
 }
 
 } // namespace
